The tests for the progress window promise that nothing is overwritten or forgotten before a Yes, but they look at the files only after the answer. When "start again" is refused, they check the table and not the record on disc. They also leave out an export whose name lacks ".csv" while the completed name is already taken, and an export whose file dialog is cancelled. Please cover these cases, including what the file at stake holds at the moment the question is asked. A lost file of a teacher's or a child's answers cannot be recovered.

The promise these tests guard is about order: the question comes first, and the file changes only after a Yes. The present ScriptedDialogs cannot see that order. Its ask() stores the text in questions, takes the next entry of answers and returns it. Whatever the window does to a file before calling ask() leaves no trace there, so a test can compare only the state after the whole click.

For a refused export that is almost enough. The test writes the teacher's notes, answers No and compares the file with the same text, so a window that empties the file before asking fails. For the accepted export it is not enough. After a Yes the test checks only that the file starts with "word,box,", and that holds whether the window replaces the notes before the question or after it.

The start-again test has a wider gap. After the No it checks that the word table still has 3 rows, and that is all it checks for the refusal. The table is a view of what the window last filled in. A window that erased the record on disc and then asked, leaving the table alone on a No, would satisfy that check although the child's answers were gone at the next start.

Take that faulty window as an example. Under the present lines the No gives rowCount() 3 and passes, and the Yes gives 0 rows and an empty record on disc, which passes too. With the bytes of the record file read before the first click and compared after the No, the comparison has an empty result or an emptied record on one side and the three recorded words on the other, so it fails where the fault is.

I want the order itself to be visible, so the observation has to happen inside ask(). I give ScriptedDialogs an optional watchedFile and a list, bytesWhenAsked. When a file is being watched, every question adds that file's contents at that moment to the list, before the scripted answer is taken. A test that sets no file gets exactly the behaviour it has now, because the reading is skipped when the path is empty.

A callback run from ask() would be more general, and each test could then put its own checks in it. I prefer the watched file because every case here asks the same thing, namely what one file holds when the question appears. A list compared at the end also shows how many questions there were, while a check inside a callback that never runs would pass silently.

The helper that reads the bytes, bytesOf, is now defined after the class, and a member function defined inside the class can only call a namespace function declared before it. I therefore move bytesOf above ScriptedDialogs with its body and comment unchanged, which is simpler than a separate forward declaration. It still reads without the Text flag, so comparisons stay exact to the byte.

The suffix is the most interesting export case. The comment in the existing test says that its name already ends in ".csv", so the export meets the existing file under exactly that path. When the person types "kept" and "kept.csv" exists, the name typed is free and the name written is taken. A window that looks for an existing file before it completes the name would ask nothing and replace the notes.

The new test sets savePath to "kept" and puts the notes at "kept.csv". With No it expects one question and the notes unchanged. With Yes it expects a second question, a file starting with "word,box,", and the notes in both entries of bytesWhenAsked. It also checks that no file called plain "kept" appears, since an export under both names would be a surprise to the person who chose one. The window's own code still has to be checked for this order, but the rule that nothing is replaced unless a person agreed to it, stated with the Dialogs interface, leaves no other right result.

Both export tests need the same notes in a file that the dialogs watch, so I put that in the fixture as keepNotesAt, with the text held once in notes. Its ASSERT_TRUE leaves only the helper when the file cannot be opened, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The existing test keeps its checks, and the comparison after the No uses the shared text in place of a second copy of the literal.

A cancelled file dialog answers with an empty path, as the interface says for chooseToSave, and savePath is empty until a test sets it. So a click without a script is already a cancel. The test expects one save request, no question, no message and the same files in the temporary folder as before. I list hidden files too, because a name that is nothing but a suffix starts with a dot.

That last point needs one more check. If the window completed the empty path, the result would be ".csv", a relative name, which lands in the working folder and not in the temporary one. The folder listing would miss it, so the test also looks for that name directly. Afterwards it sets a real name and clicks again, to show that a cancel leaves the button working and that the second export is written without a question.

For the start-again test I watch quiz.review.recordFile() and first assert that its contents are not empty, because two empty results would compare equal and prove nothing. After the No I compare the file, and also the number of words in quiz.review.record(), since the answers live in memory as well and would be written out again later. After the Yes, bytesWhenAsked must hold the earlier contents twice. The existing checks on the emptied table and the record read back from disc stay as they are.

I keep away from exact question and message texts, and from the title and filter of the save request. Those are wording, and nothing in the promise depends on them. The new checks compare only files, counts and the recorded words, so rephrasing a dialog does not break them. The only further header needed is QDir for the folder listing.

@@ -13,6 +13,7 @@
 #include "platform/core/random.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers Yes or No from a script and records what it was asked.
+// A file that cannot be opened gives the same empty result as an empty file. It is read without
+// the Text flag, which would turn "\r\n" into "\n" and hide the line ends the tests compare.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers Yes or No from a script and records what it was asked, and what a watched file held at
+// that moment.
 class ScriptedDialogs : public Dialogs
 {
 public:
@@ -35,6 +45,8 @@
     bool ask(QWidget *, const QString &text) override
     {
         questions << text;
+        if (!watchedFile.isEmpty())
+            bytesWhenAsked << bytesOf(watchedFile);
         // An empty script means No, so a question the test did not expect can never lead to a file
         // being replaced.
         const bool yes = !answers.empty() && answers.front();
@@ -46,15 +58,11 @@
     QString savePath;
     std::deque<bool> answers;
     std::vector<FileDialogRequest> saveRequests;
+    // The file a question is about, when a test names one, and its contents at each question: a
+    // change made before the answer shows here even when the answer is Yes.
+    QString watchedFile;
+    QList<QByteArray> bytesWhenAsked;
 };
-
-// A file that cannot be opened gives the same empty result as an empty file. It is read without
-// the Text flag, which would turn "\r\n" into "\n" and hide the line ends the tests compare.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 } // namespace
 
 // A list of three words whose record says: "dog" missed twice, "cat" right
@@ -98,6 +106,17 @@
     // item.
     QString text(QTableWidget *t, int row, int column) { return t->item(row, column)->text(); }
 
+    // Puts a file of somebody else's at `file` and has the dialogs watch it.
+    void keepNotesAt(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(notes);
+        f.close();
+        dialogs.watchedFile = file;
+    }
+
+    const QByteArray notes = "the teacher's notes";
     QString listPath;
     Quiz quiz;
     ScriptedDialogs dialogs;
@@ -154,31 +173,82 @@
     // This name already ends in ".csv", so the export meets the existing file under exactly this
     // path.
     dialogs.savePath = QString::fromStdString(path("kept.csv"));
-    QFile old(dialogs.savePath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the teacher's notes");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(keepNotesAt(dialogs.savePath));
 
     dialogs.answers = {false};
     window.exportButton()->click();
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(bytesOf(dialogs.savePath), "the teacher's notes");
+    EXPECT_EQ(bytesOf(dialogs.savePath), notes);
 
     dialogs.answers = {true};
     window.exportButton()->click();
     EXPECT_TRUE(bytesOf(dialogs.savePath).startsWith("word,box,"));
+    // The file was still whole at both questions, the one answered Yes included.
+    EXPECT_EQ(dialogs.bytesWhenAsked, (QList<QByteArray>{notes, notes}));
+}
+
+TEST_F(ProgressWindowTest, ExportAsksAboutTheFileThatTheAddedSuffixWouldReplace)
+{
+    ProgressWindow window(quiz, dialogs);
+    // The name chosen is free, but the name with the suffix, which the export writes, is taken.
+    dialogs.savePath = QString::fromStdString(path("kept"));
+    const QString target = dialogs.savePath + QStringLiteral(".csv");
+    ASSERT_NO_FATAL_FAILURE(keepNotesAt(target));
+
+    dialogs.answers = {false};
+    window.exportButton()->click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(bytesOf(target), notes);
+
+    dialogs.answers = {true};
+    window.exportButton()->click();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(bytesOf(target).startsWith("word,box,"));
+    EXPECT_EQ(dialogs.bytesWhenAsked, (QList<QByteArray>{notes, notes}));
+    EXPECT_FALSE(QFile::exists(dialogs.savePath)) << "written without the suffix too";
+}
+
+TEST_F(ProgressWindowTest, CancelledExportWritesNothingAndTheNextOneStillWorks)
+{
+    ProgressWindow window(quiz, dialogs);
+    const auto files = [&] { return QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+
+    // savePath is still empty, which is how a cancelled file dialog answers.
+    window.exportButton()->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(files(), before);
+    // An empty path with the suffix added would name this file in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+
+    dialogs.savePath = QString::fromStdString(path("progress.csv"));
+    window.exportButton()->click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(bytesOf(dialogs.savePath).startsWith("word,box,"));
 }
 
 TEST_F(ProgressWindowTest, StartAgainAsksFirstThenForgetsTheListsAnswersOnDiscToo)
 {
     ProgressWindow window(quiz, dialogs);
+    dialogs.watchedFile = quiz.review.recordFile();
+    const QByteArray recorded = bytesOf(dialogs.watchedFile);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(recorded.isEmpty());
+
     dialogs.answers = {false};
     window.startAgainButton()->click();
     EXPECT_EQ(window.wordTable()->rowCount(), 3);
+    // A No keeps the answers themselves, in memory and on disc, and not only the table.
+    EXPECT_EQ(quiz.review.record().words.size(), 3u);
+    EXPECT_EQ(bytesOf(dialogs.watchedFile), recorded);
 
     dialogs.answers = {true};
     window.startAgainButton()->click();
     EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.bytesWhenAsked, (QList<QByteArray>{recorded, recorded}));
     // The list still has its three words; the table has rows only for words with recorded answers.
     EXPECT_EQ(window.wordTable()->rowCount(), 0);
     // The file must still parse as a record, now with no words and no days: the counts by day go
